`WriteRefusal` misjudges some paths. It finds nothing wrong with a name below a regular file, or with a folder that may be written but not searched, although no file can be made in either. It also refuses a symbolic link whose target is missing but could be created in an existing, writable folder. Its answer should match what a write would meet, because a wrong one misleads the user.

`WriteRefusal` looks for the nearest name that exists, starting at the path and walking up, and then asks `access` for `W_OK` on what it finds. The walk treats every failure of `lstat` as if the name were merely missing, so the reason for the failure is lost. The last question is also too weak for a folder, since making a file in one takes search permission as well as write permission. Links go wrong in the other direction: `lstat` stops at the link itself, and `access` then follows it to a target that is not there.

Take `notes.txt/new.txt`, where `notes.txt` is a writable regular file. At present `lstat` fails with `ENOTDIR`, the walk moves up to `notes.txt`, `access` allows the write, and the result is an empty string. With the new check the walk ends at the first failure that is not `ENOENT`, and the result is the system's text for `ENOTDIR`. The same check covers a missing name below a folder without search permission, where `lstat` gives `EACCES`, and a loop of links among the folders on the way, where it gives `ELOOP`. When the path is itself a folder, `lstat` on it can succeed without search permission on that folder, so the final `access` has to ask for `W_OK | X_OK` there. A file still needs only `W_OK`.

For links, take `draft` pointing to `data/draft.txt`, where `data` exists and is writable but the file does not exist. Today `access` fails with `ENOENT` and the path is refused, although a write through the link would create the file. I resolve the link with `FollowLinks` and let the walk start from its end, so it reaches `data` and returns an empty string. If `data` is missing too, the refusal is right, because making the folder that holds the link would not make the folder of its target. In that case I leave the link in place, and `access` still reports `ENOENT`.

Resolving every link up front would be simpler, but it is wrong for links such as `/dev/stdout`. The text that `readlink` gives for a descriptor under `/proc` need not be a usable path, even though the system can open the link. I therefore call `FollowLinks` only when `stat` fails with `ENOENT`. Links that lead somewhere, and links that loop, go to the existing checks as before. This also keeps `FollowLinks` from setting the last error for an ordinary loop, which matters if a caller still wants the code of an earlier failure.

The signature stays, and an empty string still means that no refusal was found. A name below a file on a read-only mount now gives the `ENOTDIR` text instead of the `EROFS` text, which is the nearer cause. Tests should pin down the name below a file and the dangling link with and without its target's folder. They should also cover a folder with mode 0600, both as the path itself and as the parent of a missing name. The mode 0600 cases have to be skipped for root, which passes these permission checks anyway.

@@ -171,11 +171,23 @@
 
 // Returns the system's message for why path could not be written, or an empty string when nothing
 // stops it or no part of the path is found. It walks up from the path to the nearest name that
-// exists.
+// exists, as long as the names on the way are only missing; a lookup that fails for another reason
+// is the answer itself. A link whose target is missing is judged by that target when the target's
+// folder is there, since a write through the link makes the file in it.
 std::string WriteRefusal(const std::string& path) {
     std::string at = path.empty() ? std::string(".") : path;
     struct stat st;
+    // Only a missing end is looked up by the links' text: a link that leads somewhere may be one
+    // whose text is no path (/dev/stdout on a pipe), and one that loops is refused by access below.
+    if (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string end;
+        // Without the target's folder the link itself stays, and access reports ENOENT for it.
+        if (FollowLinks(at, &end) && IsDir(ParentOf(end))) at = std::move(end);
+    }
     while (::lstat(at.c_str(), &st) != 0) {
+        // A file in a folder's place (ENOTDIR), a folder that may not be searched (EACCES) or
+        // links that loop (ELOOP) stop a write just as they stop this lookup.
+        if (errno != ENOENT) return std::strerror(errno);
         // ParentOf returns "/" and "." for themselves, so reaching either without finding a name
         // ends the walk instead of looping.
         if (at == "/" || at == ".") return {};
@@ -186,8 +198,10 @@
     // EROFS's text.
     if (::statvfs(at.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return std::strerror(EROFS);
     // What exists is written itself: the file, or the folder a missing name
-    // would be made in.
-    if (::access(at.c_str(), W_OK) != 0) return std::strerror(errno);
+    // would be made in. Making a name in a folder takes search permission
+    // besides write permission.
+    const int how = IsDir(at) ? (W_OK | X_OK) : W_OK;
+    if (::access(at.c_str(), how) != 0) return std::strerror(errno);
     return {};
 }
 
